The test that converts an earlier copy from its log checks the number of changed links only as one total. A link missed in one page and a needless change in another would cancel out and pass. Please make the test say how many links change in each of the three saved pages and what the two smaller pages contain afterwards. The offline-copy test should likewise cover the converted sub page's log line and the text of the page with a blank in its name. Also cover converting a copy after one of its saved pages has been deleted: links to that page should lead to its web address.

The earlier-copy test rebuilds the saved addresses from downloads.log, asserts that there are three, and passes them to engine::ConvertCopy. Its callback checks report.ok and adds report.linksChanged to converted, and the test then expects converted to be 8. The comment beside that check explains the sum: seven values change in index.html and the eighth comes from the other two pages. That split is only a comment, so no assertion there enforces it.

The weakness is that addition discards the information a failure would need. The three pages should report 7, 0 and 1. If the converter missed one srcset candidate in index.html and needlessly rewrote the back link in the escaped page, the counts would be 6, 1 and 1. Their sum is still 8, so the present check passes. When the total is wrong, the failure shows a single number and does not say which page is responsible.

I replace the sum with a map from path to link count. For the faulty example, the map holds 6 for docs/index.html and 1 for docs/space%20name.html, where the test expects 7 and 0, so the comparison fails and prints both maps. For the correct result, the map holds 7, 0 and 1, which still implies the old total of 8. The new check is therefore strictly stronger than the one it replaces, and nothing that was rejected before becomes acceptable.

Two tests need this map, so the conversion moves into a small fixture helper, convertCopy. It keeps the report.ok expectation with the path in the message. A map can also hide something, because a second report for the same path would be dropped silently by emplace. TConversionReport is documented as arriving once per page or stylesheet, so the helper also expects each insertion to be new. Keeping a vector of reports would avoid that problem, but it would tie the tests to the order in which the crawl saves pages, which is not the subject here. I key the map by engine::NormalisePath so that the spelling of the save directory does not matter.

Counts alone do not prove that the right text was written, so I also compare the two smaller pages. In the usual copy, the sub page links to /img/bg.png, which is not among the three saved files. It therefore has to become the server's base address followed by /img/bg.png, while ../index.html already reaches a saved page and stays as it is. The escaped page contains only a link to index.html, so its expected text is kSpace with CRLF line ends. These expectations follow the rule in the neighbouring comment that links to unsaved files become absolute.

The offline-copy test has a similar gap in its log checks. The lines there cover more.css with 1, site.css with 0 and docs/space name.html with 0, but that group has no line for the sub page. Its root-relative image is its one link to rewrite, so the expected count is 1. I add that line, and I compare the text of docs/space name.html with the CRLF form of kSpace. A logged count of 0 is then backed by the file itself.

The other case worth pinning is a copy that has changed since it was made. SavedFilesFromLog takes a fileExists callback precisely because the log describes the past and the tree describes the present. A user can delete a page and convert the rest later. The log still names that page as saved, and trusting it would leave a relative link to a file that is gone. The new test makes a usual copy, removes docs/sub/index.html with QFile::remove, and then rebuilds the map from the log.

With that page missing, I expect two entries and no path for the address ending in /docs/sub/. The folder link in index.html is written as sub/. With the page present it becomes sub/index.html, and with the page deleted it should become the base address followed by /docs/sub/. Both results differ from the source text, so index.html still reports 7 changed links and the escaped page still reports 0. A count alone cannot distinguish the two outcomes, which is why the test also searches the page for the exact anchor.

I considered simulating the deletion with a callback that returns false for the one path. Removing the real file is closer to what a user does, and it also lets the test confirm that conversion does not create the file again. The removal is asserted, so a wrong path stops the test at once instead of letting it continue with an untouched copy.

I deliberately do not add a check that converting the same usual copy twice changes nothing. After the first conversion, the escaped link reads space%2520name.html, and saved addresses are compared with their percent-escapes decoded, so a second run would probably not match it to the saved page. That is a separate question about the converter. Here I only add expectations about a single conversion, and the only supporting changes are the convertCopy helper and the includes for std::map and QFile.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFile>
+#include <map>
 #include <set>
 #include <string>
 
@@ -100,6 +102,19 @@
         return out;
     }
 
+    // Converts the copy in place and returns how many links changed in each file, by its
+    // normalised path. Every file must be reported once, and as ok.
+    static std::map<std::string, int> convertCopy(const engine::TSavedFiles& saved) {
+        std::map<std::string, int> changed;
+        engine::ConvertCopy(saved, [&](const engine::TConversionReport& report) {
+            EXPECT_TRUE(report.ok) << report.path;
+            const bool first =
+                changed.emplace(engine::NormalisePath(report.path), report.linksChanged).second;
+            EXPECT_TRUE(first) << "reported twice: " << report.path;
+        });
+        return changed;
+    }
+
     std::unique_ptr<NginxServer> server;
     std::string base;
 };
@@ -140,6 +155,9 @@
     EXPECT_TRUE(logHas("Converted links in " + saveRoot + "/css/more.css: 1"));
     EXPECT_TRUE(logHas("Converted links in " + saveRoot + "/css/site.css: 0"));
     EXPECT_TRUE(logHas("Converted links in " + saveRoot + "/docs/space name.html: 0"));
+    EXPECT_TRUE(logHas("Converted links in " + saveRoot + "/docs/sub/index.html: 1"));
+    // No link changed in the page with the blank in its name, so its text is the server's.
+    EXPECT_EQ(testsupport::readFile(savePath("docs/space name.html")), crlf(kSpace));
 }
 
 TEST_F(OfflineCrawl, OptionOffKeepsTheUsualCopy) {
@@ -186,17 +204,17 @@
         [](const std::string& path) { return platform::fs::fileExists(path); });
     // The three pages a usual copy saves.
     ASSERT_EQ(saved.Entries().size(), 3u);
-    int converted = 0;
-    // ConvertCopy calls the callback once per converted file. Each report must be ok, and its
-    // linksChanged values are summed.
-    engine::ConvertCopy(saved, [&](const engine::TConversionReport& report) {
-        EXPECT_TRUE(report.ok) << report.path;
-        converted += report.linksChanged;
-    });
-    // Seven of the eight are the changed values in index.html below: the stylesheet, src, both
-    // srcset candidates, the escaped name, the folder and the outside page. The eighth comes from
-    // the other two pages.
-    EXPECT_EQ(converted, 8);
+    // The seven are the changed values in index.html below: the stylesheet, src, both srcset
+    // candidates, the escaped name, the folder and the outside page. The sub page changes only
+    // its image, and the escaped page nothing.
+    const std::map<std::string, int> expected = {{savePath("docs/index.html"), 7},
+                                                 {savePath("docs/space%20name.html"), 0},
+                                                 {savePath("docs/sub/index.html"), 1}};
+    EXPECT_EQ(convertCopy(saved), expected);
+    EXPECT_EQ(testsupport::readFile(savePath("docs/sub/index.html")),
+              crlf("<html><a href=\"../index.html\">up</a><img src=\"" + base +
+                   "/img/bg.png\"></html>\n"));
+    EXPECT_EQ(testsupport::readFile(savePath("docs/space%20name.html")), crlf(kSpace));
     // Links to files this copy did not save become absolute addresses. The escaped link becomes
     // space%2520name.html because the file on disk is named with a literal %20.
     EXPECT_EQ(testsupport::readFile(savePath("docs/index.html")),
@@ -208,6 +226,27 @@
                    "<a href=\"space%2520name.html#part\">blank</a>\n"
                    "<a href=\"sub/index.html\">folder</a> <a href=\"" +
                    base + "/outside.html\">outside</a>\n</body></html>\n"));
+}
+
+TEST_F(OfflineCrawl, APageDeletedSinceTheCopyIsLinkedByItsAddress) {
+    engine.SetUpObjectLists();
+    // The log still names this page as saved, but its file is gone before the conversion.
+    const std::string deleted = savePath("docs/sub/index.html");
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(deleted)));
+    const engine::TSavedFiles saved = engine::SavedFilesFromLog(
+        testsupport::readFile(savePath("downloads.log")), engine::NormalisePath(saveDir()),
+        [](const std::string& path) { return platform::fs::fileExists(path); });
+    ASSERT_EQ(saved.Entries().size(), 2u);
+    EXPECT_FALSE(saved.PathOf(base + "/docs/sub/").has_value());
+
+    // The folder link still changes, but to the absolute address instead of sub/index.html.
+    const std::map<std::string, int> expected = {{savePath("docs/index.html"), 7},
+                                                 {savePath("docs/space%20name.html"), 0}};
+    EXPECT_EQ(convertCopy(saved), expected);
+    const std::string page = testsupport::readFile(savePath("docs/index.html"));
+    EXPECT_NE(page.find("<a href=\"" + base + "/docs/sub/\">folder</a>"), std::string::npos)
+        << page;
+    EXPECT_FALSE(platform::fs::fileExists(deleted));
 }
 
 TEST_F(OfflineCrawl, LogOfAnOfflineCopyNamesTheSameFiles) {
